On a form that uses EnterMovesToNextField, Enter takes the operator forward from one field to the next, but no matching key takes them back. Shift+Enter is left to the box and the focus stays where it is, so correcting the previous field means reaching for Shift+Tab or the mouse. We want Shift+Enter, on the keypad too, to move back to the previous field. It must not land on a push button, because the next Shift+Enter could press it. Plain Enter should move as it does now, and an Enter with any other modifier should stay with the box.

The event filter TEnterMovesOn handles one direction only. It takes a key press, checks for Key_Return or Key_Enter, masks out KeypadModifier, and returns false if any modifier is left. A plain Enter then walks nextInFocusChain until it finds a widget that is enabled, visible and has TabFocus in its policy. Shift+Enter fails the modifier test, so the filter gives it back to the box and the focus does not move. An operator who has just pressed Enter one time too many has no counterpart to that key.

Take a form whose focus chain runs txtA, chkB, cmdOK, with the focus on chkB. Enter today moves to cmdOK, because the button is the next widget that takes Tab. Shift+Enter today arrives with ShiftModifier set, the comparison with NoModifier fails, and eventFilter returns false, so chkB keeps the focus. With the new lines, Enter on chkB still goes to cmdOK and Shift+Enter goes to txtA.

The filter is the right place for this. It already sees the key before the box does, and it already knows how to choose a widget in the focus chain. A QShortcut on the form would have to find the focused field again and would have to stand aside for an open combo list, which the filter already does. Forms such as the one in records/fProcd.cpp call EnterMovesToNextField(this) with no further argument, so they get the new key without any change. That also means I need no new parameter.

The simplest version would mirror Shift+Tab exactly, but the focus chain is circular and that matters here. Going back from txtA in the example would wrap round to cmdOK. A QPushButton in a dialog normally clicks itself on Enter, and Qt does not look at Shift when it decides that. A second Shift+Enter, or a key held long enough to repeat, would then press the button. That could save or close a form while the operator is only trying to go back, so the backward search has to pass over push buttons.

I therefore put the acceptance test in a small helper, CanMoveTo, that knows the direction. It keeps the three existing conditions for both directions and rejects a QPushButton only when going back. In the example, Shift+Enter on txtA passes over cmdOK and lands on chkB. A check box is a QCheckBox and not a QPushButton, so it still qualifies. Forward moves keep reaching buttons, since that is how an operator gets from the last field to the button at the foot of the form.

I considered limiting the backward search to entry boxes, combo boxes and check boxes. That would also pass over a list or a text box that plain Enter does stop at, and the two directions would differ more than they need to. Excluding only the widget that Enter would press is the smaller exception. The cost is that a push button placed between two fields is reached by Enter and passed over by Shift+Enter. I accept that, because Shift+Tab still reaches it.

The walk itself moves to NeighbourField, which steps with previousInFocusChain or nextInFocusChain and stops when it returns to the starting widget. If a form has one field and some buttons, a backward search finds nothing else and gives back the field itself, which keeps the focus. The filter still returns true in that case, so Shift+Enter is consumed just as plain Enter is. Read-only boxes need no special case here as long as they carry NoFocus, because the focus policy test rejects them in both directions.

The modifier test needs care. I keep the mask for KeypadModifier, because the keypad's Enter carries that flag, and then compare what is left with ShiftModifier exactly. Shift with the keypad's Enter therefore goes back, while Ctrl+Enter and Ctrl+Shift+Enter still return false and stay with the box. The check for a visible combo list stands before the move, so it covers Shift+Enter as well.

The focus reason should follow the direction: BacktabFocusReason going back and TabFocusReason going forward. QLineEdit selects its text for both reasons, so the operator can overtype the previous field at once, as after a plain Enter. What a caller can notice is that Shift+Enter no longer reaches the watched boxes, so a returnPressed signal that fired on it will not fire any more. I expect no form to depend on that, since plain Enter is already consumed, but it is worth a quick search.

A test should build the three-widget form, show it, and send keys to the focused field. It should pin Shift+Enter from chkB to txtA, Shift+Enter from txtA to chkB without cmdOK being clicked, the same move with KeypadModifier added, and Ctrl+Enter leaving the focus alone. It should also confirm that plain Enter on chkB still reaches cmdOK. The comments that describe Enter as the only key handled have to be brought into line as well.

@@ -2,9 +2,9 @@
  * Helpers that build the station's forms at a scale taken from the screen height.
  * SetStationScreenHeight sets a global factor that ScaledPx and PointsPx apply, so it must run
  * before the forms are built for their fonts to follow. The named-widget makers set an object name
- * and a pixel font size, and EnterMovesToNextField makes Enter act as Tab. Custom widgets add a
- * check box whose caption wraps, a layout that flows into rows, a label that shrinks its font to
- * fit its widest text inside a cell carrying its size, and a round lamp.
+ * and a pixel font size, and EnterMovesToNextField makes Enter act as Tab and Shift+Enter go back a
+ * field. Custom widgets add a check box whose caption wraps, a layout that flows into rows, a label
+ * that shrinks its font to fit its widest text inside a cell carrying its size, and a round lamp.
  */
 #include "base/uForms.h"
 
@@ -134,9 +134,29 @@
 }
 
 namespace {
-// One filter is shared by every box of a form and owned by the form. It swallows a plain Enter,
-// counting the keypad's Enter as plain, and moves the focus on; an Enter with a modifier is left
-// to the box.
+// Whether the focus may move to that widget: one that takes keys, as Tab would find it. Going back
+// passes over push buttons: Enter presses a button with Shift held too, so a repeated Shift+Enter
+// would press the one it had just reached.
+bool CanMoveTo(const QWidget* w, bool back) {
+    if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    return !back || !qobject_cast<const QPushButton*>(w);
+}
+
+// The nearest widget after `from` in the focus chain, or before it when `back`, that the focus may
+// move to. The chain is a ring, so the search ends at `from` itself if nothing else qualifies.
+QWidget* NeighbourField(QWidget* from, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* w = step(from);
+    while (w != from && !CanMoveTo(w, back))
+        w = step(w);
+    return w;
+}
+
+// One filter is shared by every box of a form and owned by the form. It swallows a plain Enter and
+// moves the focus on, and swallows Shift+Enter and moves the focus back; the keypad's Enter counts
+// the same. An Enter with any other modifier is left to the box.
 class TEnterMovesOn final : public QObject {
 public:
     using QObject::QObject;
@@ -145,29 +165,25 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Shift alone turns the move round.
+        const bool back = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !back) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // An open combo list keeps Enter so that it can pick its item.
         if (auto* list = qobject_cast<QComboBox*>(watched); list && list->view()->isVisible()) return false;
-        // The search starts after the watched widget and comes back to it if nothing else
-        // qualifies; it then keeps the focus.
-        if (QWidget* next = w ? w->nextInFocusChain() : nullptr) {
-            // The next field that takes keys, as Tab would find it.
-            while (next != w &&
-                   !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
-        }
-        // The Enter is consumed even when no other field follows, so neither the box nor its
+        // With no other field to go to, the watched widget keeps the focus.
+        if (w) NeighbourField(w, back)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The Enter is consumed even when no other field qualifies, so neither the box nor its
         // window acts on it.
         return true;
     }
 };
 } // namespace
 
-// Only boxes present now get the filter; boxes added later keep their own Enter.
+// Enter moves on and Shift+Enter moves back. Only boxes present now get the filter; boxes added
+// later keep their own Enter, with Shift or without.
 void EnterMovesToNextField(QWidget* form) {
     auto* filter = new TEnterMovesOn(form);
     for (QWidget* w : form->findChildren<QWidget*>())
